Two rows of the fault matrix, the one where the registration names the drive root and the one where it names a shared parent folder, spell out the same fault, call, expectation and repair. They differ only in the folder and the log line. State that shared scenario once, so the two rows cannot drift apart. Both rows keep their names, order, call and checks.

The two rows describe one scenario. Each fault calls `SetInstallPath` with a folder that is not the install directory, then sets `r.args` to `/S /READYUNINSTALL /CHK=` followed by `MakeChkToken(MidCache::Write)`. Each row expects `Expect::NothingRemoved`, and each repair calls `SetInstallPath(r.dir)`. Only three things vary: the row's name, the folder registered and the log line. The reader has to compare the two entries to find that out.

The copies matter because part of the setup is easy to get subtly wrong. A silent ready run without a valid `/CHK` ends as an illegal call, so it probably removes nothing either. If one copy lost its token, `Expect::NothingRemoved` alone would not reveal that the row had stopped testing the folder; only the log line would. The repair is just as important, because the registration has to name the install directory again before a plain run can remove the product. I want the call and the repair to stand in one place, with a comment that says what they are for.

I add a function that returns a `Row`, `RefusedRegistrationRow`, just before `Rows()`. It takes the name, the folder and the log line. The folder has to be a callback on `RowRun&` rather than a plain `std::wstring`, because the shared parent is derived from `r.dir`, which belongs to the individual run and is read when the fault is applied. A flag choosing between root and parent would also work, but it would hide the folder inside the function, whereas the callback keeps it readable in the row itself. The forward-slash row that follows starts from `r.dir` in another spelling and is a different scenario, so I leave it alone.

The values stay the same. For the drive root, the present fault passes `C:\` to `SetInstallPath` and the log must hold `install directory refused: C:\`; with the function, the callback returns `C:\` and the same log line is passed through. For the parent, an `r.dir` of `C:\a\b` gives `C:\a` from `r.dir.substr(0, r.dir.rfind(L'\\'))` in both forms, and the expected line stays `install directory refused: ` without a folder. The order inside the fault is unchanged too: the registration is written first, then the token is made. The name and the log line are string literals, so keeping them as `const char*` in the returned `Row` is safe.

The two rows stay in their present position, between the missing-service row and the forward-slash row, so any numbering by position is unaffected. No new test is needed, since these rows are themselves the tests. What they must go on pinning down is that each run removes nothing and logs its refusal of the folder, and that the repair puts `r.dir` back. `verify` is left out of the returned `Row`, just as both entries omit it today.

@@ -249,6 +249,18 @@
             }};
 }
 
+// The registration names the folder `path` gives instead of the install directory. The ready run,
+// called directly with this machine's own token, refuses that folder and removes nothing; the
+// repair registers the install directory again.
+Row RefusedRegistrationRow(const char* name, std::function<std::wstring(RowRun&)> path, const char* logLine) {
+    return {name, L"",
+            [path](RowRun& r) {
+                SetInstallPath(path(r));
+                r.args = L"/S /READYUNINSTALL /CHK=" + MakeChkToken(MidCache::Write);
+            },
+            Expect::NothingRemoved, logLine, [](RowRun& r) { SetInstallPath(r.dir); }};
+}
+
 std::vector<Row> Rows() {
     return {
         {"a clean product", L"", nullptr, Expect::Removed, "Delete uninstall registry", nullptr},
@@ -325,18 +337,12 @@
              if (scm) ::CloseServiceHandle(scm);
          },
          Expect::Removed, "delete tessinsvc fail", nullptr},
-        {"the registration names the drive root", L"",
-         [](RowRun& r) {
-             SetInstallPath(L"C:\\");
-             r.args = L"/S /READYUNINSTALL /CHK=" + MakeChkToken(MidCache::Write);
-         },
-         Expect::NothingRemoved, "install directory refused: C:\\", [](RowRun& r) { SetInstallPath(r.dir); }},
-        {"the registration names a shared parent folder", L"",
-         [](RowRun& r) {
-             SetInstallPath(r.dir.substr(0, r.dir.rfind(L'\\')));
-             r.args = L"/S /READYUNINSTALL /CHK=" + MakeChkToken(MidCache::Write);
-         },
-         Expect::NothingRemoved, "install directory refused: ", [](RowRun& r) { SetInstallPath(r.dir); }},
+        RefusedRegistrationRow("the registration names the drive root",
+                               [](RowRun&) { return std::wstring(L"C:\\"); },
+                               "install directory refused: C:\\"),
+        RefusedRegistrationRow("the registration names a shared parent folder",
+                               [](RowRun& r) { return r.dir.substr(0, r.dir.rfind(L'\\')); },
+                               "install directory refused: "),
         {"the registration in forward-slash form", L"",
          [](RowRun& r) {
              std::wstring slashed = r.dir;
